A mesh exposes its slots as surfaces/N, but the properties of the surface in a slot cannot be reached through the mesh. A longer path such as surfaces/0/material is treated as a path to a slot, so a read yields the surface, the hint asks for a Surface, and a write of an empty value can clear the slot.

Let surfaces/N/property read, write and describe that property of the surface in slot N. Reads and writes that name an empty slot should report an error, and the hint should then be blank. The mesh's own property list and plain surfaces/N paths stay unchanged.

The mesh recognises a slot path only by its prefix. Both set and get test that the path starts with "surfaces/", ask slot_index for a number and then work on the slot itself. Nothing looks at what follows the number, so a path that goes one level deeper is handled as if it ended at the slot. Property paths in this engine use "/" for nested names, so a script or editor has good reason to expect surfaces/0/material to mean the material of the surface in slot 0.

The cause starts in slot_index. It takes everything after the first slash and calls to_int on it. For "surfaces/12" that text is "12", but for "surfaces/12/material" it is "12/material". I have not checked how to_int treats the remainder, but it probably stops at the slash and gives 12. The result is then a valid index, and no check notices that the path asked for something else.

Reading this way is misleading, but writing is worse. Suppose a mesh has two slots, with a surface in slot 0 and nothing in slot 1. Today get("surfaces/0/material") returns the surface from slot 0, assuming to_int gives 0. A set on the same path with a material reaches the conversion to IRef<Surface>, which fails because a material is not a surface. A set with a null value, meant to take the material away, goes on as a null object and empties slot 0. The caller wanted to clear a material and loses the whole surface.

The wanted behaviour is to pass the rest of the path to the surface. Surface_GL14 already implements set, get and get_property_hint by path, so the mesh needs no knowledge of which properties exist. The alternative is to handle a few names such as material in the mesh, through set_material and get_material. That would duplicate the surface's own property handling and would need extending whenever a surface gains a property. Forwarding the path keeps each class responsible for its own names, and a deeper path such as "surfaces/0/a/b" reaches the surface as "a/b" without special treatment.

I need two answers from a path: the slot number and the rest. slot_index can keep its signature and cut its text at the next slash before converting, so the number no longer depends on how to_int handles trailing characters. The rest comes from a file-local function, surface_property_path, which needs no declaration in the class. For "surfaces/12/material" the second slash is at position 11, so the text from 12 on is "material". For "surfaces/12" there is no second slash and the function returns an empty string, which means the slot itself. A path with only a trailing slash, "surfaces/12/", also has nothing after the second slash, so it still names the slot.

In set and get the order of the checks matters. The index check stays first, so an index out of range is reported for a nested path exactly as for a plain one. Next comes the test for a nested name, and only then the existing slot code. With the example mesh, get("surfaces/0/material") now returns whatever the surface answers for "material", and a null written to that path goes to the surface while slot 0 keeps its reference. A plain get("surfaces/0") has an empty rest and still returns the surface.

An empty slot has no object to forward to. For reads and writes I report it with the same macros that the rest of the code uses, because a nested path into an empty slot is as wrong as an index out of range. In the example, get("surfaces/1/material") reports and returns an empty Variant, and a set on that path reports and leaves slot 1 empty. Silently ignoring the write would hide a mistake from the script that made it.

The hint is different, because get_property_hint today reports nothing and does not check the index either. For a nested path I ask the surface for its hint, and return a blank PropertyHint when the index is out of range or the slot is empty. The existing test there matches "surfaces" without a slash, so I put the nested case before it under the stricter "surfaces/" prefix. Every path without a nested name then falls through to the Surface hint as before.

I do not add the nested paths to get_property_list. That list drives serialization, so listing them would write surface data into the mesh next to the reference to the same surface, and would change what is stored. A surface can also sit in more than one mesh, which means a nested write changes it for every holder. That is inherent in sharing by reference, and a comment should say so. The description at the top also needs to say that nested writes go to the surface and not through set_surface.

A test should set a material through surfaces/0/material and compare it with get_material on the surface, then write a null there and check that the slot still holds the same surface. It should also cover a two-digit slot, an index out of range, an empty slot for reading, writing and hints, and a trailing slash. Finally, it should pin that the property list has the same entries as before and that surfaces/N still replaces and clears a slot.

@@ -1,13 +1,29 @@
 /*
  * Keeps a mesh's surfaces in numbered slots and exposes them as string-path properties next to the
- * direct calls. Writes through set end in the same set_surface as direct ones, which narrows each
- * surface to Surface_GL14. The count has to be set before a surfaces/N path can be written.
+ * direct calls. Writes to a surfaces/N path end in the same set_surface as direct ones, which
+ * narrows each surface to Surface_GL14. The count has to be set before a surfaces/N path can be
+ * written. A longer path, surfaces/N/property, is passed on to the surface in slot N, which reads,
+ * writes and describes the property itself.
  */
 #include "drivers/opengl/mesh_gl14.h"
 
 int Mesh_GL14::slot_index(const String &p_path) {
-	// In "surfaces/12" the slash is at 8, so the text from 9 on gives 12.
-	return p_path.substr(p_path.find("/") + 1, p_path.length()).to_int();
+	// In "surfaces/12" the slash is at 8, so the text from 9 on gives 12. A nested path has a
+	// second slash, which ends the number.
+	String slot = p_path.substr(p_path.find("/") + 1, p_path.length());
+	int slash = slot.find("/");
+	if (slash >= 0)
+		slot = slot.left(slash);
+	return slot.to_int();
+}
+
+// The part of a slot path that names a property of the surface: "material" in
+// "surfaces/12/material". Empty when the path names the slot itself.
+static String surface_property_path(const String &p_path) {
+	int slash = p_path.find("/", p_path.find("/") + 1);
+	if (slash < 0)
+		return String();
+	return p_path.substr(slash + 1, p_path.length());
 }
 
 void Mesh_GL14::set(String p_path, const Variant &p_value) {
@@ -16,6 +32,13 @@
 	else if (p_path.find("surfaces/") == 0) {
 		int idx = slot_index(p_path);
 		ERR_FAIL_INDEX(idx, surfaces.size());
+		String property = surface_property_path(p_path);
+		if (!property.empty()) {
+			// The slot keeps its surface; the write changes it for every mesh that shares it.
+			ERR_FAIL_COND(surfaces[idx].is_null());
+			surfaces[idx]->set(property, p_value);
+			return;
+		}
 		IObjRef object = p_value.get_IOBJ();
 		IRef<Surface> surface = object;
 		// A null object goes on to empty the slot; only a failed conversion stops here.
@@ -32,6 +55,11 @@
 	if (p_path.find("surfaces/") == 0) {
 		int idx = slot_index(p_path);
 		ERR_FAIL_INDEX_V(idx, surfaces.size(), Variant());
+		String property = surface_property_path(p_path);
+		if (!property.empty()) {
+			ERR_FAIL_COND_V(surfaces[idx].is_null(), Variant());
+			return surfaces[idx]->get(property);
+		}
 		return IObjRef(surfaces[idx]);
 	}
 	if (p_path == "skip_presave")
@@ -43,6 +71,8 @@
 	// Comes before the slots because set refuses an index beyond the current size, so restoring in
 	// list order needs the count first.
 	p_list->push_back(PropertyInfo(Variant::INT, "surface_count"));
+	// Only the slots are listed, not the surfaces/N/property paths below them: those values belong
+	// to the surface, and listing them would store them a second time with the mesh.
 	for (int i = 0; i < surfaces.size(); i++)
 		p_list->push_back(PropertyInfo(Variant::IOBJ, String("surfaces/") + String::num(i)));
 	p_list->push_back(PropertyInfo(Variant::BOOL, "skip_presave"));
@@ -51,6 +81,16 @@
 IAPI::PropertyHint Mesh_GL14::get_property_hint(String p_path) const {
 	if (p_path == "surface_count")
 		return PropertyHint(PropertyHint::HINT_RANGE, "0,1023,1");
+	if (p_path.find("surfaces/") == 0) {
+		String property = surface_property_path(p_path);
+		if (!property.empty()) {
+			int idx = slot_index(p_path);
+			// Without a surface there is nothing to describe, which is no error for a hint.
+			if (idx < 0 || idx >= surfaces.size() || surfaces[idx].is_null())
+				return PropertyHint();
+			return surfaces[idx]->get_property_hint(property);
+		}
+	}
 	if (p_path.find("surfaces") == 0)
 		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Surface");
 	return PropertyHint();
